Two socket client tests accept emits on their number alone. The three emits made before the first connect, and the 2000 written in a burst, pass even if the server received one twice and another not at all, or in the wrong order. An emit held by a closed manager is only seen to be pending. The tests should prove that these emits arrive once, in order, and that reopening delivers the held one.

The weak point is what the tests do with `LoggedNumbers(server)`. It returns the numbers in the order of the server's records, but after the three early emits the test only waits until the list's size is 3, then stops the server. The burst test does the same with 2000. A size says how many records there are, not which ones. If the server received 0, 2, 2, the first wait succeeds today, although emit 1 is lost and emit 2 is repeated. The order 1, 0, 2 passes as well.

For the early emits I compare the whole list with `{0, 1, 2}`, so both of those examples fail. The comparison has to come before `server.Stop()`, because the restarted server begins with empty records. I also pump for 100 ms after the third record appears, since a repeated emit could arrive just after the count has reached 3. A repeat slower than that can still slip past this check, but a longer pause would cost time on each run for little gain.

For the burst I keep the wait for 2000 records and then check the numbers one at a time. A single `EXPECT_EQ` on two vectors would be shorter, but GoogleTest truncates long containers in its failure message, so a fault far into the list would print two beginnings that look the same. Suppose 1500 is lost and 1499 arrives twice: the size is still 2000 and the present wait is satisfied. With the new loop, `received[1500]` is 1499, and the assertion stops there and names position 1500. The size is asserted again on the copied list before the loop, because that copy comes from a fresh request to the server, and indexing must not depend on an earlier answer.

The end of the burst test has a related gap. It checks that `PendingEmits()` is 1 and then finishes, so an emit that is counted but never delivered would go unnoticed. `SocketManager` promises that emits made after `Close` are kept for a later `Open`, so I call `Open` and wait until the server has more records than before. After another 100 ms there must be exactly 2001, with -1, the number of the held emit, as the last. The first 2000 are already verified by then, and the server probably only appends to its records, so the size and the last number are enough. A resend of earlier emits would break the size check.

I wait for the server's records before calling `WaitForSent` again, because the main thread then keeps pumping while the new link comes up. `WaitForSent` still comes before the final `PendingEmits()` check, because the server might record an emit slightly before the client has finished accounting for its write. The existing waits and checks all stay, and the additions expect only the ordered, single delivery that the client already promises.

@@ -85,6 +85,10 @@
     events.Attach(manager.GetSocket());
     for (int i = 0; i < 3; ++i) manager.GetSocket().Emit("log", {LogPayload(i)});  // before the link is up
     ASSERT_TRUE(PumpUntil([&] { return LoggedNumbers(server).size() == 3; }));
+    // A repeat could come a little after the third record. The numbers are compared before the
+    // stop, because the restarted server begins with empty records.
+    NetTest::PumpFor(100ms);
+    EXPECT_EQ(LoggedNumbers(server), (std::vector<int>{0, 1, 2}));
 
     server.Stop();
     // The outage has to be noticed before the next emits. Sent sooner, they could go out on the
@@ -151,8 +155,14 @@
     for (int i = 0; i < 2000; ++i) manager.GetSocket().Emit("log", {LogPayload(i)});
     EXPECT_TRUE(manager.WaitForSent(2s));
     EXPECT_EQ(manager.PendingEmits(), 0u);
-    // Written does not mean received, so the server's own count is awaited separately.
+    // Written does not mean received, so the server's records are awaited separately.
     ASSERT_TRUE(PumpUntil([&] { return LoggedNumbers(server).size() == 2000; }));
+    // The count alone would accept a wrong order, or a lost emit made up for by a repeated one.
+    // The numbers are checked one by one, since a failed comparison of two long lists prints only
+    // their beginnings.
+    std::vector<int> received = LoggedNumbers(server);
+    ASSERT_EQ(received.size(), 2000u);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(received[i], i) << "at position " << i;
 
     manager.Close();
     ASSERT_TRUE(PumpUntil([&] { return !manager.GetSocket().IsConnected(); }));
@@ -163,6 +173,17 @@
     // a wait that ignores it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(manager.PendingEmits(), 1u);
+
+    // Opening again delivers the held emit once, and sends none of the earlier ones again.
+    manager.Open();
+    ASSERT_TRUE(PumpUntil([&] { return LoggedNumbers(server).size() > 2000; }));
+    NetTest::PumpFor(100ms);  // time for a repeat to arrive
+    received = LoggedNumbers(server);
+    ASSERT_EQ(received.size(), 2001u);
+    EXPECT_EQ(received.back(), -1);
+    // The server may have the emit slightly before the manager has counted it as written.
+    EXPECT_TRUE(manager.WaitForSent(2s));
+    EXPECT_EQ(manager.PendingEmits(), 0u);
 }
 
 TEST_F(SocketManagerTests, CloseEndsTheLinkWithoutReconnectingAndOpenComesBack) {
